The TLS tests show that a trusted certificate is refused for a host it does not name, but no case has a certificate that names the host and is not trusted. Redirects from https are only tried towards plain http, so nothing shows that a plain redirect to another https address works, or that the name is checked again at the new address. Please cover these cases, and show that a refused server receives no request and that a refused download leaves no file. A client that only reports the error afterwards should not pass.

The table of cases in the first test varies one thing about certificates, the name. The comment on the case that uses `other` says it is "trusted, but for another name", so the refusal there comes from the name alone. No row has a certificate that names 127.0.0.1 properly but comes from nobody the client trusts. If the client checked host names and stopped checking trust, each of these four rows would still give the result it expects. That is the main gap I want to close.

The redirect side is similarly thin. The only redirect in the table is `/to-http`, which must end in an error. A client that refused every redirect would satisfy that row as well. The header of the HTTP client says redirects are followed, five at most, and that an https request goes on only to https. I therefore want one redirect that succeeds and one that fails for a reason other than the scheme.

For the successful one, `good` gets a `/to-https` path that leads to its own `/ok` under the name localhost. The table already requests `/ok` directly by that name and expects success, so the target is known to work. The host changes on the way, which makes it another origin, but a plain `get` carries no body and no headers of its own, so the documented refusal for such requests does not apply. The expected result is a completed request whose body is "tls ok".

For the failing one, `/to-other` leads to the `/ok` path of `other` at 127.0.0.1. The first hop is a valid https exchange with `good`, and the second address is https too, so the scheme rule has no reason to object. Only the certificate of the second server is wrong for the host. If the client checked the name at the first address and then relaxed, this request would return "tls ok" and `isError` would be false. The row expects an error instead.

An error in the response does not prove that the request stayed at home. A client could send it, read the answer and complain about the certificate afterwards. The present test checks this for the plain peer with `plain.requestCount()`, but `TlsServer` keeps no such number. I give it an atomic counter, `received`, raised in a pre-routing handler. That handler runs for each request the server has read through TLS, whatever its path, so counting there is more reliable than counting inside individual `Get` handlers. It has to be atomic because the server handles requests on other threads than the test. Installing it in the constructor before the port is bound means it is in place before the first connection.

With the counter, the first test can also state that `other` received nothing. Two rows aim at that server, one directly and one through `/to-other`, and both must stop during certificate verification. A handshake that is abandoned never becomes an HTTP request, so the count stays at 0 even though connections were opened. I do not assert a total for `good`, because that number would only restate how many rows the table has.

The trust question gets a test of its own, because there the name must be right on both sides. Two certificates both carry IP:127.0.0.1, and two servers present them. Putting this into the existing table would need a different set of trusted authorities per row, which would blur the rule that only the name decides there. In the new test each case says which authorities apply. With the system's, the `trusted` server is refused, since no system authority knows a certificate made a moment earlier. With the file `known` as the authority, the same address succeeds, and `stranger` is still refused.

I use `download` rather than `get` for these cases because it has a visible effect on disk. The header promises that the body is saved only for a 2xx status, so a transfer that fails at the certificate must leave nothing at the destination. Each case starts by removing `dest`; otherwise the file from the second case would still be there in the third and hide the result. For the successful case, `response` must be the destination path and the file must hold "file bytes". For the other two, `fs::exists(dest)` must be false.

The counts finish that test. `trusted` is asked twice but must have received exactly one request, the one made while its certificate was trusted, and `stranger` must have received 0. The order of the cases helps too: the refused attempt comes before the accepted one, so no open connection from a success can be reused for a request that should fail.

Changing the authorities between requests on one `Http` object relies on the setting being read for each transfer. That is probably so, but it still has to be checked, together with whether the fixture puts the system's authorities back at the end. The comment at the top of the file also needs to mention trust and redirects, since all it says about a certificate is that it counts for the names it carries.

@@ -1,12 +1,14 @@
 // The client's TLS rules against loopback HTTPS servers with certificates
-// made for the test: a certificate is trusted only for the names it carries,
-// an https request is never carried on over plain http, and an upload that
-// must go over TLS goes nowhere else.
+// made for the test: a certificate counts only when it is trusted, and only
+// for the names it carries (after a redirect too), an https request is never
+// carried on over plain http, and an upload that must go over TLS goes
+// nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,12 @@
   httplib::SSLServer svr;
   std::thread thread;
   int port = 0;
+  std::atomic<std::size_t> received{0};  // requests read through TLS, whatever their path
   explicit TlsServer(const fs::path& pem) : svr(pem.c_str(), pem.c_str()) {
+    svr.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++received;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port = svr.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { svr.listen_after_bind(); });
     while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,6 +89,10 @@
   testing_support::LoopbackHttp plain;
   plain.on("GET", "/leak", testing_support::Reply{200, "reached over plain http"});
   TlsServer good(right), other(wrong);
+  const std::string toOwn = good.url("localhost", "/ok");
+  const std::string toOther = other.url("127.0.0.1", "/ok");
+  good.svr.Get("/to-https", [toOwn](const httplib::Request&, httplib::Response& res) { res.set_redirect(toOwn); });
+  good.svr.Get("/to-other", [toOther](const httplib::Request&, httplib::Response& res) { res.set_redirect(toOther); });
   for (TlsServer* s : {&good, &other}) {
     s->svr.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls ok", "text/plain"); });
     const std::string to = plain.url("/leak");
@@ -96,6 +107,8 @@
       {good.url("localhost", "/ok"), true},
       {other.url("127.0.0.1", "/ok"), false},     // trusted, but for another name
       {good.url("127.0.0.1", "/to-http"), false},  // carried on over plain http
+      {good.url("127.0.0.1", "/to-https"), true},  // carried on over https, to a name it carries
+      {good.url("127.0.0.1", "/to-other"), false},  // the name is checked again after a redirect
   };
   for (const auto& c : cases) {
     f.got.clear();
@@ -107,6 +120,45 @@
     }
   }
   EXPECT_EQ(plain.requestCount(), 0u);
+  EXPECT_EQ(other.received.load(), 0u);  // refused before anything was asked of it
+}
+
+TEST(NetTls, ADownloadIsKeptOnlyFromAServerWhoseCertificateIsTrusted) {
+  Fixture f;
+  // Both certificates name the host, so only the trust decides.
+  const fs::path known = makeCertificate(f.h.documentsDir(), "known", "IP:127.0.0.1");
+  const fs::path unknown = makeCertificate(f.h.documentsDir(), "unknown", "IP:127.0.0.1");
+  ASSERT_FALSE(known.empty() || unknown.empty()) << "openssl could not make the test certificates";
+  TlsServer trusted(known), stranger(unknown);
+  for (TlsServer* s : {&trusted, &stranger}) {
+    s->svr.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("file bytes", "text/plain"); });
+  }
+
+  struct Case {
+    std::string authorities;  // empty: the system's
+    std::string url;
+    bool ok;
+  } cases[] = {
+      {std::string(), trusted.url("127.0.0.1", "/file"), false},  // no system authority knows it
+      {known.string(), trusted.url("127.0.0.1", "/file"), true},
+      {known.string(), stranger.url("127.0.0.1", "/file"), false},
+  };
+  const fs::path dest = f.h.documentsDir() / "download.txt";
+  for (const auto& c : cases) {
+    f.got.clear();
+    ASSERT_TRUE(io::removeFile(dest));
+    setCertificateAuthorities(c.authorities);
+    f.http.download(c.url, dest, f.record());
+    ASSERT_TRUE(f.waitResponses(1)) << c.url;
+    EXPECT_EQ(!f.got[0].isError, c.ok) << c.url << ": " << f.got[0].errorMessage;
+    EXPECT_EQ(fs::exists(dest), c.ok) << c.url;
+    if (c.ok) {
+      EXPECT_EQ(f.got[0].response, dest.string());
+      EXPECT_EQ(io::readFile(dest), "file bytes");
+    }
+  }
+  EXPECT_EQ(trusted.received.load(), 1u);  // only the request made while it was trusted
+  EXPECT_EQ(stranger.received.load(), 0u);
 }
 
 TEST(NetTls, AnUploadThatMustUseTlsGoesToNoOtherKindOfAddress) {
